The scene load benchmarks time the mission only when it is loaded in one blocking call. The engine can also load a scene in the background while frames keep running, and that path promises not to hold up a frame, but no benchmark here measures it. Please add a benchmark of the mission's background load in real-time mode, starting from the same empty scene with warm caches. Besides the total time, it should report the longest frame while the load is in progress and, separately, the longest frame in which a load finishes. A failed load should be reported as a benchmark error. The existing benchmarks must keep their names and what they time.

`BM_SceneLoad` calls `load_now("1")` between `ResumeTiming()` and the end of each iteration, so it reports the duration of one blocking load. The scene manager also offers `load_async`, which parses the file on a worker thread and makes the objects a few at a time, frame by frame. What matters there is how long a single frame is held up, and a blocking total says nothing about that.

The setup in `BM_SceneLoad` is what a second benchmark needs too: a temporary data folder, an engine, and an empty scene loaded while timing is paused. I don't want two copies that can drift apart, because the two totals are only worth comparing if they start from the same state. So the body becomes a function template, `time_mission_loads`, that takes the timed step as a callable. `BM_SceneLoad` passes a lambda that calls `load_now("1")` and returns true, so it keeps its name and still times the same call, plus one trivial branch.

The background benchmark starts the load and calls `engine.frame()` until `is_done()` is true. I turn on `set_real_time_loads(true)` because the default mode makes a frame wait for the parse and then build a fixed number of objects. That suits repeatable headless runs, but the longest frame would then include the wait for the worker. In real-time mode a frame goes on without an unfinished parse and limits object building to a few milliseconds, which is how the load behaves in a window.

One maximum over all frames would hide the interesting figure. The scene is switched in at the end of a frame, and activating the mission probably costs far more than any building step before it. I therefore keep two maxima, chosen by whether `is_done()` is true after the frame: `load_frame_ms` for frames that leave the load in progress, and `switch_frame_ms` for the frame that ends it. Suppose one iteration's frames took 0.2, 4, 5 and 60 ms, figures I make up only as an illustration. The blocking benchmark can only give one total for a load. The new one gives a total of about 69 ms, with 5 in `load_frame_ms` and 60 in `switch_frame_ms`.

I considered reporting the number of frames as well, but nothing paces these frames. While the worker parses, the loop runs empty frames as fast as it can, so the count would mostly reflect how fast the machine spins. The two maxima don't have that problem. Both cover all iterations of a run, so a single slow frame shows up instead of being averaged away.

Failure needs care, because `load_async` reports a bad file through `error()` and still ends the load. If that text is, say, "bad field", the lambda passes it to `SkipWithError` and returns false, and the loop breaks. The break is necessary: after `SkipWithError`, a range-based benchmark loop must not go on to another `PauseTiming()`. Leaving the loop this way still runs the code after it, including `reset_game_statics()` and the removal of the data folder. `load_now` throws on failure, so its lambda has no error to return.

Part of the work happens on another thread, so the main thread's CPU time is the wrong basis for the total. I register the new benchmark with `UseRealTime()`, which makes wall-clock time the reported measure and also the one that decides the iteration count. Frame durations come from `steady_clock`. One side effect for anyone filtering by name is that an unanchored `BM_SceneLoad` filter now matches both load benchmarks.

A check should confirm that the benchmark finishes with both counters above zero and that `BM_SceneLoad` still appears under its old name. It should also confirm that a broken scene file yields a reported error instead of an endless loop. It still has to be checked that `load_now` on the empty scene frees the old mission at once outside a frame. If it did not, that cost would fall into the first timed frame.

@@ -1,8 +1,12 @@
 // Loading the mission scene "1" against parsing its file: BM_SceneLoad is the whole load with the
 // data folder's caches warm (objects, components, terrain, colliders, the navigation mesh and the
-// first wave), BM_SceneParse the JSON parse of the same file alone. Headless: nothing draws.
+// first wave), BM_SceneLoadBackground the same mission loaded in the background while frames run, as
+// in a window, with its longest frames, and BM_SceneParse the JSON parse of the same file alone.
+// Headless: nothing draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,7 +40,10 @@
 }
 BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad(benchmark::State& state) {
+/// Times `load(engine)` bringing the mission in over an empty scene, with the caches warm. `load`
+/// returns false once it has reported an error to `state`, which ends the run.
+template <class Load>
+void time_mission_loads(benchmark::State& state, Load&& load) {
     log::set_stderr(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "ridgeline-scene-load-bench";
     std::filesystem::remove_all(data);
@@ -58,13 +65,44 @@
             state.PauseTiming();
             engine.scenes().load_now(empty);  // the mission's unloading is not timed
             state.ResumeTiming();
-            engine.scenes().load_now("1");
+            if (!load(engine)) break;
         }
     }
     reset_game_statics();
     std::filesystem::remove_all(data);
 }
+
+void BM_SceneLoad(benchmark::State& state) {
+    time_mission_loads(state, [](Engine& engine) {
+        engine.scenes().load_now("1");
+        return true;
+    });
+}
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double load_frame_ms = 0.0;    // the longest frame that left the load in progress
+    double switch_frame_ms = 0.0;  // the longest frame that ended a load
+    time_mission_loads(state, [&](Engine& engine) {
+        engine.scenes().set_real_time_loads(true);
+        const std::shared_ptr<SceneLoad> load = engine.scenes().load_async("1");
+        while (!load->is_done()) {
+            const auto start = Clock::now();
+            engine.frame();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            double& longest = load->is_done() ? switch_frame_ms : load_frame_ms;
+            longest = std::max(longest, taken.count());
+        }
+        if (load->error().empty()) return true;
+        state.SkipWithError(load->error().c_str());
+        return false;
+    });
+    state.counters["load_frame_ms"] = load_frame_ms;
+    state.counters["switch_frame_ms"] = switch_frame_ms;
+}
+// Real time: the parse runs on a worker thread, which the main thread's CPU time leaves out.
+BENCHMARK(BM_SceneLoadBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rl::bench
